The malformed MIDI test says that well-formed messages still arrive after the broken ones, but it proves this only for the MIDI Filter, and only with a MIDI 1.0 note. For Controllers it checks no result, so a unit that went deaf after broken input would still pass.

Please extend the test so that, once the malformed messages have been handled, Controllers must still turn both a MIDI 1.0 and a MIDI 2.0 controller message into the right output level, and the MIDI Filter must also still pass a MIDI 2.0 note. The existing checks should stay.

The comment at the top of the test makes two promises: a read past the end of a message is caught by the address sanitizer, and well-formed messages still arrive afterwards. The second promise is only partly kept. After the malformed table the test sends one MIDI 1.0 note on, `{0x90, 60, 100}`, to whichever unit is under test and then runs 2000 samples. The result is inspected only inside `if (filter)`, where the last received packet has to equal `note2(9, 60, 51602)`.

For Controllers this means the run has no expectation after the broken input. Suppose one of the malformed messages left that unit in a state where it ignored everything that followed. The test would still pass, because nothing looks at an output. A note on is also a poor probe for this unit, since its job is to turn controllers, bend and pressure into voltages. The filter has a smaller gap of its own: the message that proves it still works is MIDI 1.0, so the path for packets that arrive as MIDI 2.0 is not tried after the malformed ones.

Controllers has no MIDI output, so I need an audio recorder on one of its outputs. `UnitBench::record` does exactly that, and it has to be called before `b.start()`, which finishes the graph. I take `kFirstController` and set `kFirstType` to 1 explicitly, so the test does not depend on which controller number that output has by default. The channel is already set to 0, and the `0xB0` status I send is on the first channel, so the MIDI 1.0 message should pass the channel filter.

The two controller messages need different targets, otherwise the second could hide behind the first. The MIDI 1.0 message `{0xB0, 1, 64}` goes out at `start + 20` and should settle at 64/127, about 0.5039. The MIDI 2.0 message with a full 32-bit value goes out at `start + 2000` and should settle at 1.0. The output glides for 1/60 s, which is 800 samples at the bench's 48 kHz, so the first value has settled by `start + 820` and the second by `start + 2800`. Reading at `start + 1500` and `start + 3500` leaves a good margin on both, and the run has to grow from 2000 to 4000 samples to reach the second reading.

As an example, take a Controllers unit that stays silent after the malformed table, with its output resting at 0. Under the present lines the test passes. Under the new lines the reading at `start + 1500` is 0 where 0.5039 is expected within 1e-3, so it fails, and the reading at `start + 3500` is 0 where 1.0 is expected. If only the MIDI 2.0 path were broken, the first reading would pass and the second would stay near 0.5039 and fail, which tells me which path is at fault.

For the filter I send `note2(9, 60, 0xFF00)` at `start + 5`, ahead of the MIDI 1.0 note at `start + 10`. The order matters because the existing check looks at `received.back()`, and that must remain the converted MIDI 1.0 note. For the same reason the controller messages go to Controllers only: the filter would probably forward them, and the last packet would no longer be the note. I identify the MIDI 2.0 note by its time stamp. The malformed messages are stamped with the clock value before the run, which is `start` itself, so none of them can be mistaken for a packet at `start + 5`.

I considered sending a good message after every single malformed one. That would pin down more, but it asserts how a unit treats a valid message directly after, say, an unfinished sysex, and the present test does not settle that. I also considered requiring that no malformed message produces any output at all, but that is a stricter rule than the comment states. Probing once, after the whole table, keeps to the promise the test already makes.

The tolerances, 1e-3 for the 7-bit value and 1e-6 for full scale, leave room for the conversion of 64 and still separate 64/127 from exactly one half. No existing check is loosened: the note still goes to both units, and the comparison with 51602 stays as it is. The opening comment should now say that both MIDI versions are tried and where the result is read for each unit.

@@ -429,7 +429,9 @@
 
 TEST(MidiUnits, MalformedMidiIsDroppedWithoutReadingPastItsEnd) {
     // Each message is copied into a buffer of exactly its size, so a read past its end is
-    // caught by the address sanitizer; well-formed messages afterwards still arrive.
+    // caught by the address sanitizer. Well-formed MIDI 1.0 and MIDI 2.0 messages sent afterwards
+    // still take effect: notes leave the filter, and controller values reach an output of
+    // Controllers.
     const std::vector<Bytes> malformed = {
         {},
         {0x90},
@@ -459,11 +461,18 @@
         MidiPort* in = addPort(b.g);
         MidiPort* out = addPort(b.g);
         b.g.connect(in->plugs[MidiPort::kOut], b.unit->plugs[0]);
+        // What Controllers makes of a message shows only in its voltages, so its first controller
+        // output is recorded instead.
+        const RecorderUnit* level = nullptr;
         if (filter)
             b.g.connect(b.unit->plugs[ug_midi_filter::kMidiOut], out->plugs[MidiPort::kIn]);
+        else
+            level = &b.record(ug_midi_controllers::kFirstController);
         b.start();
-        if (!filter)
+        if (!filter) {
             sendValue<int32_t>(b.unit, ug_midi_controllers::kChannel, DT_ENUM, 1, 0); // reads status bytes
+            sendValue<int32_t>(b.unit, ug_midi_controllers::kFirstType, DT_ENUM, 1, 1);
+        }
         // Lets the pin values queued for sample 1 take effect before the malformed messages are
         // handed in directly, outside the queue.
         b.run(64);
@@ -482,8 +491,17 @@
             // out of scope.
             e.heapPayload = nullptr;
         }
-        in->send(b.g.master->getSampleClock() + 10, {0x90, 60, 100});
-        b.run(2000);
+        const int64_t start = b.g.master->getSampleClock();
+        // The MIDI 2.0 note goes first, so that the MIDI 1.0 note is the last one the filter sends.
+        in->send(start + 5, note2(9, 60, 0xFF00));
+        in->send(start + 10, {0x90, 60, 100});
+        if (!filter) {
+            // Two different values, the second sent after the glide to the first has ended, so
+            // each message has to show on its own.
+            in->send(start + 20, {0xB0, 1, 64});
+            in->send(start + 2000, {0x40, 0xB0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+        }
+        b.run(4000);
         if (filter) {
             // Stops the test here if nothing arrived, since back() on an empty vector is
             // undefined.
@@ -491,6 +509,14 @@
             // The velocity is converted from 7 to 16 bits: 100 * 65535 / 127 = 51602.4, which
             // becomes 51602.
             EXPECT_EQ(out->received.back().bytes, note2(9, 60, 51602));
+            // The malformed messages are stamped with start itself, so only the MIDI 2.0 note can
+            // have this time.
+            EXPECT_GE(std::count_if(out->received.begin(), out->received.end(),
+                                    [start](const MidiPort::Received& r) { return r.time == start + 5; }),
+                      1);
+        } else {
+            EXPECT_NEAR(ugentest::sampleAt(*level, start + 1500), 64.0f / 127.0f, 1e-3f); // MIDI 1.0
+            EXPECT_NEAR(ugentest::sampleAt(*level, start + 3500), 1.0f, 1e-6f);           // MIDI 2.0
         }
     }
 }
